Both text conversions do avoidable work on ordinary input. ToUtf8 reserves one byte per UTF-16 unit, so its result can reallocate while it is being built whenever the text is not ASCII. FromUtf8 handles ASCII one byte at a time, although the well-formedness check already passes it eight bytes at a time. The rule for splitting a code point into surrogates is also spelt out twice. ToUtf8 should allocate at most once, at the right size, FromUtf8 should pass ASCII runs as quickly as the check does, and the surrogate rule should exist once. Results must stay identical, including refusals and U+FFFD for lone surrogates.

ToUtf8 starts with an empty std::string and calls reserve(text.size()), where text is UTF-16. That is the right amount only when each unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. So the reservation is too small for any text that is not pure ASCII, and the push_back calls have to grow the string on the way.

A concrete case is twenty units of U+4E2D. The present code reserves 20 bytes and then pushes 60. With a string that grows by doubling, that means at least one more allocation after the reserve, and a copy of everything written so far. The text this program converts is probably often Chinese, so this is closer to the normal case than to a rare one.

FromUtf8 has the opposite shape. Its reservation of text.size() units is always sufficient, because a UTF-8 sequence never has fewer bytes than the UTF-16 units it becomes: one, two or three bytes give one unit, and four give two. Its cost lies in the loop. Every character, ASCII included, goes through NextCodePoint and then through AppendUnits, whose push_back checks the capacity again each time.

Utf8ErrorAt already has the better loop. When at least eight bytes remain, it loads them into a 64-bit word, tests the high bits against 0x8080808080808080, and skips all eight if none is set. FromUtf8 can use the same test, since eight ASCII bytes become eight units with the same values. I therefore want that test as a small helper, IsAsciiWord, that both loops call, rather than a second copy of the memcpy and the mask.

The surrogate arithmetic is the other duplication. AppendUnits subtracts 0x10000 and pushes a lead and a trail unit onto a std::u16string. DecodeJsonString does the same arithmetic inline, because it writes through a char16_t pointer and has no string to append to. If the shared function writes through a pointer and returns the place after what it wrote, it suits DecodeJsonString directly, and it suits FromUtf8 as soon as FromUtf8 writes into a buffer that already has its size. So AppendUnits becomes PutUnits, and both loops use it.

For FromUtf8 I construct the string with text.size() units, write through a pointer, and resize to the written length at the end. The final resize only ever shrinks, for the reason given above. Constructing the string fills it with zeros first, which is a cost the reserve does not have. I accept it, because it is one simple fill of a contiguous buffer and it replaces a capacity check per unit.

Take the input "hello world 中", which is 15 bytes: twelve ASCII bytes and one three-byte character. The present loop runs 13 times and appends 13 units. The new loop copies "hello wo" in its first step. Seven bytes then remain, fewer than eight, so IsAsciiWord returns false and five single steps handle "rld " and the last character. The pointer has then advanced 13 units, and the string is cut from 15 to 13. The contents are the same either way.

The eight-unit copy cannot overrun the buffer. At any point the number of units written is at most the number of bytes consumed, and IsAsciiWord is true only when at least eight bytes are left, so at least eight units of room are left too. Refusal is untouched: a word with any high bit set goes to NextCodePoint as before, and a length of 0 still returns std::nullopt. An error after several ASCII words is therefore still found, just after fewer steps.

For ToUtf8 there are two simple ways to get enough room. One is to allocate three bytes per unit and shrink at the end. That needs a single pass, but shrinking a std::string normally keeps its capacity, so an ASCII result would hold three times the memory it needs for as long as the caller keeps it. The other is to count first. I prefer counting: the extra pass only compares units, and the result gets the size it needs.

The count can work unit by unit without decoding pairs. A unit below 0x80 counts one and a unit below 0x800 counts two. A trail surrogate directly after a lead counts one, and everything else counts three. A pair then comes to 3 + 1 = 4 bytes, and a lone surrogate counts three, which is the length of U+FFFD. This is the same pairing the conversion loop applies, because a lead followed by a trail is always taken as a pair and a lead can never have been consumed as somebody else's trail.

The awkward sequences are worth working through. D83D D83D DE00 counts 3 + 3 + 1 = 7, and the loop writes U+FFFD in three bytes and then a pair in four. D83D DE00 DE00 also counts 7, and the loop writes the pair first and then U+FFFD. D83D followed by 'a' counts 4 and becomes EF BF BD 61. For twenty units of U+4E2D the count is 60, so there is one allocation of the right size and 60 bytes written in place.

Since ToUtf8 then writes through a pointer, Utf8Size and the loop have to agree exactly; a disagreement would no longer be hidden by push_back. That is the main risk of this design, and it is why the count keeps the same thresholds, 0x80 and 0x800, as the branches that write. I leave the branches themselves in their present order and only change where the bytes go, so the encoding can still be compared case by case.

Callers should notice nothing in the values. The header promises that ill-formed UTF-8 is refused and that a lone surrogate becomes U+FFFD, and both still hold. Utf8ErrorAt keeps its offsets, because it skips under exactly the same condition as before. DecodeJsonString produces the same one or two units from NextCodePoint's result. The signatures stay as they are, so no other file has to change. What can differ is the capacity of the string ToUtf8 returns, which nothing should depend on.

Tests should pin the results at the places where the loops change pace. For FromUtf8 that means ASCII of 7, 8, 9 and 16 bytes, a multi-byte character just before and just after an eight-byte boundary, an ill-formed byte after a full ASCII word, and empty text. For ToUtf8 it means one character of each encoded length, the three surrogate sequences above, a lead as the last unit, and a comparison of the size as well as the contents. A round trip over mixed text with a character beyond U+FFFF covers PutUnits, and the same character inside a JSON string covers DecodeJsonString.

@@ -54,14 +54,24 @@
     return {code, trail + 1};
 }
 
-void AppendUnits(char32_t code, std::u16string& out) {
+// Writes code at out, as one unit or as a surrogate pair; the place after it.
+char16_t* PutUnits(char32_t code, char16_t* out) {
     if (code < 0x10000) {
-        out.push_back(static_cast<char16_t>(code));
-        return;
+        *out++ = static_cast<char16_t>(code);
+        return out;
     }
     code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return out;
+}
+
+// Whether eight bytes or more are left at at, and the first eight are ASCII.
+bool IsAsciiWord(const Byte* at, const Byte* end) {
+    if (end - at < 8) return false;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return (word & 0x8080808080808080u) == 0;
 }
 
 // True for the bytes a JSON string holds as they are: printable ASCII but the
@@ -92,6 +102,24 @@
 
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes ToUtf8 writes for text; the two must agree. A lone surrogate
+// counts three, as the U+FFFD that takes its place does.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsTrail(text[i]) && i > 0 && IsLead(text[i - 1])) {
+            size += 1;  // a pair takes four, and its lead has counted three
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // The value of one hex digit, or -1.
 int HexDigit(Byte c) {
@@ -140,22 +168,31 @@
 }  // namespace
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence has fewer bytes than units: there is room for whatever comes,
+    // and what is left over is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     const auto* at = reinterpret_cast<const Byte*>(text.data());
     const Byte* end = at + text.size();
     while (at < end) {
+        if (IsAsciiWord(at, end)) {
+            to = std::copy_n(at, 8, to);
+            at += 8;
+            continue;
+        }
         const CodePoint next = NextCodePoint(at, end);
         if (next.length == 0) return std::nullopt;
-        AppendUnits(next.code, out);
+        to = PutUnits(next.code, to);
         at += next.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Counted first, so that the bytes go straight to their places.
+    std::string out(Utf8Size(text), '\0');
+    char* to = out.data();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
@@ -164,19 +201,19 @@
             code = 0xFFFD;
         }
         if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
+            *to++ = static_cast<char>(code);
         } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (code >> 6));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (code >> 12));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (code >> 18));
+            *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (code & 0x3F));
         }
     }
     return out;
@@ -188,13 +225,9 @@
     const Byte* at = begin;
     while (at < end) {
         // Most text is ASCII: pass it eight bytes at a time.
-        if (end - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                at += 8;
-                continue;
-            }
+        if (IsAsciiWord(at, end)) {
+            at += 8;
+            continue;
         }
         const int length = NextCodePoint(at, end).length;
         if (length == 0) return static_cast<std::size_t>(at - begin);
@@ -240,12 +273,7 @@
             const CodePoint next = NextCodePoint(at, stop);
             if (next.length == 0) break;
             at += next.length;
-            if (next.code < 0x10000) {
-                *out++ = static_cast<char16_t>(next.code);
-            } else {
-                *out++ = static_cast<char16_t>(0xD800 + ((next.code - 0x10000) >> 10));
-                *out++ = static_cast<char16_t>(0xDC00 + ((next.code - 0x10000) & 0x3FF));
-            }
+            out = PutUnits(next.code, out);
         } else {
             break;  // a control character
         }
